A recursive watch loses track of folders that leave their place. After a folder is renamed, changes inside it are not followed under the new name, and the monitor for the old name stays. Removed and moved-away folders also keep counting toward the 4096-folder limit, so a long-running watch can stop picking up new ones.

A renamed folder should stay watched, with its contents reported as created, just as for a folder moved in. Departed folders should free their places. Changes already gathered inside a departed folder should be reported as removals. Single-file and non-recursive watches should behave as before.

The handler for GIO events treats a folder's arrival and its departure very differently. On `CREATED` and `MOVED_IN` it notes the path, and in a recursive watch it adds a monitor and calls `add_tree`. On `DELETED`, `MOVED_OUT` and `RENAMED` it only calls `note`. Nothing in those branches touches `monitors_` or `dirs_`, so the set of monitors grows with each arrival and does not shrink when a folder leaves.

The rename case is the one a user would notice first. Take a recursive watch on `/w` with a folder `/w/a` that holds `x`, and rename `a` to `b`. The present lines note Remove for `/w/a` and Create for `/w/b`, and that is all. No monitor is made for `/w/b`, so a later write to `/w/b/x` is not reported under that name. The old monitor is still connected, and it probably keeps following the moved directory and reports it as `/w/a/x`, a path that no longer exists.

The limit is the slower problem. `add_monitor` increments `dirs_` for each directory, and the creation branch requires `dirs_ < kMaxDirs`, which is 4096. If `dirs_` has reached 4096 and one subfolder is deleted, it still reads 4096, so the next new folder is noted but not monitored. A build directory that is created and wiped repeatedly can get there with only a few folders alive at any moment.

To release the right monitors I need to know which folder each one watches, and `monitors_` holds bare `GFileMonitor` pointers. I could change the container to a map, but that alters the class declaration for something GObject already offers. Attaching the `GFile` to the monitor with `g_object_set_data_full` keeps the knowledge with the object and frees it along with the monitor. It also lets me use `g_file_equal` and `g_file_has_prefix`, so a trailing slash in the caller's path does not matter for this comparison.

The obvious next step would be to cancel the monitors as soon as the departure event arrives, but that would lose notices. When `/w/a` is deleted with its contents, the removal of `/w/a/x` is queued on the monitor for `a`, while the removal of `a` itself is also queued on the monitor for `/w`. If the parent's queue is dispatched first, disconnecting the child's handler discards the removal of `x`, which the present code delivers.

So I split departure into two steps. `leave_behind` clears the attached folder on the matching monitors and returns how many there were, and the caller subtracts that number from `dirs_` at once. The monitors themselves stay connected until `flush`, which releases those without a folder before it reports the batch. Counting at the first step matters for a large rename: with 3000 folders under the old name, waiting for the release would leave too little room under 4096 to watch the same 3000 under the new name.

In the meantime, a monitor that has been left behind may still deliver events, and these need a stricter reading. Only removals, moves out and renames are considered, and only when the path is really absent according to `symlink_status`. That keeps the queued removal of `/w/a/x`, while a creation reported under the stale name is ignored. It also handles `a` being deleted and immediately made again: the old monitor's late report about `a` finds the path present, so it neither turns the fresh Create into a Remove nor marks the new monitor as left behind.

One narrow window remains. If the timer is due in the same turn of the main loop as the parent's event, `flush` could release a monitor that still has a removal queued. The folder's own removal is noted in any case, and the usual delay makes this unlikely, so I accept it rather than add another timer.

Arrival becomes one path for creation, moving in and the new name of a rename. It notes Create, returns unless the watch is recursive and the path is a directory, then adds a monitor and lists the contents with `report` set. It still uses `std::filesystem::is_directory`, so a link to a folder that arrives by creation is treated as it is now, and a renamed link gets that same treatment. I see no reason to settle link handling as part of this.

Arrival also calls `leave_behind` first. A subfolder made between its parent's monitor and the listing can be seen twice, once by `add_tree` and once through its own creation event, and today that probably leaves two monitors on it. Marking the earlier one keeps a single current monitor per folder and keeps the count honest.

The root needs an exception. Its monitor is the first one that `start` adds, and nothing else would bring the watch back if the root vanished and reappeared, which GIO probably reports through that same monitor. So `leave_behind` begins at index 1. When the arriving folder equals the one on `monitors_.front()`, the existing monitor is kept and only the tree beneath it is listed again.

Gathered changes need attention too. Suppose `/w/a/x` has just been created and is pending when `a` becomes `b`. Today the batch says Create for `/w/a/x`, then Remove for `/w/a` and Create for `/w/b`, so the first notice names a missing file. With the new lines the pending entry turns into Remove, and the batch reads Remove `/w/a/x`, Remove `/w/a`, Create `/w/b`, Create `/w/b/x`. The test for lying beneath a folder is the one `note` already applies to `root_`, so I move it into a helper and use it in both places.

Watches that are not recursive return early in both the departure and arrival paths, right after the same `note` calls as today. A single file replaced by writing a temporary file and renaming it into place therefore still gets Remove for the temporary name, which `note` filters out as outside the root, and Create for the real one. The desktop tests start watches on a single file as well as a recursive one, and I expect both to see the same results for plain creation and modification.

A test should rename a populated subfolder under a recursive watch, expect Create for the new folder and for the file inside it, then write to that file after the first batch and expect Modify under the new path. A second should delete a folder with a file in it and expect Remove for both paths. A third should delete a folder, make it again at once and expect Create for it, followed by notices for a file written inside later. The limit is harder to pin down cheaply, since it takes more than 4096 folder creations, though creating and removing one folder in a loop would exercise it.

@@ -11,7 +11,7 @@
 namespace marnel::gtk {
 
 namespace {
-constexpr size_t kMaxDirs = 4096;  // a recursive watch stops adding folders beyond this many
+constexpr size_t kMaxDirs = 4096;  // a recursive watch follows no more folders than this at one time
 constexpr int kMaxDepth = 32;
 
 // The kind a later change leaves: a removal wins, then a creation, then anything else.
@@ -20,6 +20,46 @@
     if (now == K::Remove || old == K::Remove) return now == K::Create ? K::Create : K::Remove;
     if (old == K::Create) return K::Create;
     return now;
+}
+
+// Under this key a monitor keeps the GFile it watches; one left behind (see below) has none.
+constexpr const char* kFolderKey = "watched-folder";
+
+GFile* folder_of(GFileMonitor* m) { return static_cast<GFile*>(g_object_get_data(G_OBJECT(m), kFolderKey)); }
+
+// The local path of a file, empty when it has none.
+std::string path_of(GFile* f) {
+    char* path = g_file_get_path(f);
+    std::string s = path != nullptr ? path : "";
+    g_free(path);
+    return s;
+}
+
+// Whether `path` is `dir` or lies beneath it.
+bool within(const std::string& path, const std::string& dir) {
+    return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+                           (dir.back() == '/' || path[dir.size()] == '/'));
+}
+
+// Marks the monitors of `dir` and of the folders beneath it as left behind and answers how many
+// they were. They are released only at the next flush: removals may still be queued on them. The
+// first monitor is the root's and stays, for the root may come back.
+size_t leave_behind(const std::vector<GFileMonitor*>& monitors, GFile* dir) {
+    size_t count = 0;
+    for (size_t i = 1; i < monitors.size(); ++i) {
+        GFile* folder = folder_of(monitors[i]);
+        if (folder == nullptr) continue;
+        if (!g_file_equal(folder, dir) && !g_file_has_prefix(folder, dir)) continue;
+        g_object_set_data(G_OBJECT(monitors[i]), kFolderKey, nullptr);
+        ++count;
+    }
+    return count;
+}
+
+void release(GFileMonitor* m, gpointer owner) {
+    g_signal_handlers_disconnect_by_data(m, owner);
+    g_file_monitor_cancel(m);
+    g_object_unref(m);
 }
 }  // namespace
 
@@ -47,11 +87,7 @@
 
 FileWatch::~FileWatch() {
     if (timer_ != 0) g_source_remove(timer_);
-    for (auto* m : monitors_) {
-        g_signal_handlers_disconnect_by_data(m, this);
-        g_file_monitor_cancel(m);
-        g_object_unref(m);
-    }
+    for (auto* m : monitors_) release(m, this);
 }
 
 bool FileWatch::add_monitor(GFile* f, bool directory, GError** e) {
@@ -59,6 +95,7 @@
     GFileMonitor* m =
         directory ? g_file_monitor_directory(f, flags, nullptr, e) : g_file_monitor_file(f, flags, nullptr, e);
     if (m == nullptr) return false;
+    g_object_set_data_full(G_OBJECT(m), kFolderKey, g_object_ref(f), g_object_unref);
     g_signal_connect(m, "changed", G_CALLBACK(on_changed), this);
     monitors_.push_back(m);
     if (directory) ++dirs_;
@@ -78,39 +115,57 @@
     }
 }
 
-void FileWatch::on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent ev, gpointer p) {
+void FileWatch::on_changed(GFileMonitor* m, GFile* file, GFile* other, GFileMonitorEvent ev, gpointer p) {
     // GLib calls this from C: a change that memory runs out on (or a folder that cannot be looked
     // at) is lost, where an exception would end the process.
     try {
         auto* self = static_cast<FileWatch*>(p);
-        char* path = g_file_get_path(file);
-        if (path == nullptr) return;
-        std::string fp = path;
-        g_free(path);
+        std::string fp = path_of(file);
+        if (fp.empty()) return;
         using K = platform::WatchKind;
+        if (folder_of(m) == nullptr) {
+            // The folder has left this place: of what its monitor still tells, only a removal
+            // counts, and only when nothing stands at that path again.
+            bool away = ev == G_FILE_MONITOR_EVENT_DELETED || ev == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+                        ev == G_FILE_MONITOR_EVENT_RENAMED;
+            if (away && !std::filesystem::exists(std::filesystem::symlink_status(fp))) self->note(fp, K::Remove);
+            return;
+        }
+        auto left = [self](GFile* f, const std::string& at) {
+            self->note(at, K::Remove);
+            if (!self->recursive_) return;
+            self->dirs_ -= leave_behind(self->monitors_, f);
+            // What was gathered inside a folder went away with it.
+            for (auto& [known, kind] : self->pending_)
+                if (within(known, at)) kind = K::Remove;
+        };
+        auto arrived = [self](GFile* f, const std::string& at) {
+            self->note(at, K::Create);
+            if (!self->recursive_ || !std::filesystem::is_directory(at)) return;
+            // A monitor already made for this path gives way to the new one.
+            self->dirs_ -= leave_behind(self->monitors_, f);
+            if (self->dirs_ >= kMaxDirs) return;
+            bool is_root = g_file_equal(folder_of(self->monitors_.front()), f);
+            // What was made inside the new folder before its monitor existed is reported
+            // from the folder itself, and its subfolders are watched too.
+            if (is_root || self->add_monitor(f, true, nullptr)) self->add_tree(at, 1, true);
+        };
         switch (ev) {
             case G_FILE_MONITOR_EVENT_CREATED:
             case G_FILE_MONITOR_EVENT_MOVED_IN:
-                self->note(fp, K::Create);
-                if (self->recursive_ && std::filesystem::is_directory(fp) && self->dirs_ < kMaxDirs) {
-                    GFile* f = g_file_new_for_path(fp.c_str());
-                    // What was made inside the new folder before its monitor existed is reported
-                    // from the folder itself, and its subfolders are watched too.
-                    if (self->add_monitor(f, true, nullptr)) self->add_tree(fp, 1, true);
-                    g_object_unref(f);
-                }
+                arrived(file, fp);
                 break;
             case G_FILE_MONITOR_EVENT_CHANGED:
             case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED: self->note(fp, K::Modify); break;
             case G_FILE_MONITOR_EVENT_DELETED:
-            case G_FILE_MONITOR_EVENT_MOVED_OUT: self->note(fp, K::Remove); break;
+            case G_FILE_MONITOR_EVENT_MOVED_OUT: left(file, fp); break;
             case G_FILE_MONITOR_EVENT_RENAMED: {
-                // A file written whole and renamed into place: the new name was created.
-                self->note(fp, K::Remove);
+                // A file written whole and renamed into place: the new name was created. A folder
+                // is watched on under its new name.
+                left(file, fp);
                 if (other != nullptr) {
-                    char* op = g_file_get_path(other);
-                    if (op != nullptr) self->note(op, K::Create);
-                    g_free(op);
+                    std::string op = path_of(other);
+                    if (!op.empty()) arrived(other, op);
                 }
                 break;
             }
@@ -122,9 +177,7 @@
 
 void FileWatch::note(const std::string& path, platform::WatchKind kind) {
     // A watch of one file hears about its neighbours too (the monitor sits on the folder).
-    bool inside = path == root_ || (path.size() > root_.size() && path.compare(0, root_.size(), root_) == 0 &&
-                                    (root_.back() == '/' || path[root_.size()] == '/'));
-    if (!inside) return;
+    if (!within(path, root_)) return;
     bool found = false;
     for (auto& [p, k] : pending_)
         if (p == path) {
@@ -149,6 +202,12 @@
 }
 
 void FileWatch::flush() {
+    // The monitors left behind have told what was queued on them by now.
+    std::erase_if(monitors_, [this](GFileMonitor* m) {
+        if (folder_of(m) != nullptr) return false;
+        release(m, this);
+        return true;
+    });
     auto batch = std::move(pending_);
     pending_.clear();
     for (auto& [p, k] : batch) notify_(platform::WatchNotice{k, {p}});
